Handing over a one-way call and picking it up to run both take one process-wide mutex, whichever object the call is for. Busy but unrelated objects therefore slow each other down. The report of one-way lanes holds that mutex while it counts every queued call. Calls to different objects should seldom contend, and the cost of the report should not grow with queue length. Calls to one object must still run one at a time, in hand-over order. The report may cover objects at slightly different moments instead of one instant, and its entries may come in a different order.

A one-way call passes through the registry at least twice. `submitOneway` locks `reg.mutex` to find or create the object's `Lane` and link the call in, and `Lane::run` locks it again to take the call out. When the lane is empty, `run` takes the lock once more to erase the lane from the map. A lone call to an idle object therefore costs three acquisitions of the same mutex.

That mutex is shared by all objects, although the work under it concerns only one. Two pool threads that run calls for two unrelated objects meet on it between every two calls, and so does any thread that hands over a call at that moment. The shorter the calls are, the larger the share of time spent at this lock. The ordering guarantee needs exclusion per object only, so the contention between objects buys nothing.

`onewayLanes` makes this worse while a report is built. It holds the same mutex and, for each lane, follows the `next` pointers from `mFirst` to count the queue. With one lane of 1000 waiting calls it visits 1000 nodes, which are separate allocations and probably cold in the cache, while every hand-over in the process waits. The report is thus most expensive exactly when there is a backlog.

I split the registry into shards, each with its own `Mutex` and its own map, and choose the shard from the object's address. The critical sections in `run` and `submitOneway` keep their shape and only lock a different mutex. An object's address does not change while calls are queued for it, so all its calls go to the same shard and find the same `Lane`. Since `mFirst`, `mLast` and `mRunning` are only touched under that shard's mutex, the order of calls and the rule that a lane is posted once are kept.

One alternative is a mutex inside each `Lane`. The map would still need a lock for lookup and erase, and a lane could be deleted between the moment a submitter finds it and the moment it locks it, so lanes would need reference counts or a second check. Another alternative is to let `run` take the whole queue in one lock. That saves acquisitions, but the calls it holds privately would vanish from the report, which counts what waits in `mFirst`. Sharding avoids both problems.

The number of shards is 16. The process pool starts at most 15 threads unless a program sets another limit, so 16 shards are on the order of the threads that can compete here, and the fixed cost is 16 mostly empty maps. More shards would make collisions rarer still, but they would also lengthen the walk in `onewayLanes`. I see no reason to make the number configurable.

The address needs mixing before it selects a shard, because heap objects are aligned and their lowest bits are the same. I multiply by a 64-bit odd constant and keep the top four bits of the product. For an object at 0x1000 this gives shard 7, and for one at 0x1040 it gives shard 0. Under the present lines calls to these two objects lock the same mutex, and under the new lines they lock two different ones. Taking the address modulo 16 would put both in shard 0. Four top bits can only give 0 to 15, so the index is always in range.

For the report, each `Lane` gets a counter, `mDepth`, that is guarded like the queue itself. It goes up where `submitOneway` links a call in and down where `run` takes one out, in the same critical section as the pointers. Take three calls handed over to one object before a pool thread reaches it: the present code walks three nodes and reports 3, and the new code reads 3. Once `run` takes the first call, both report 2. When the lane is empty the counter is 0, and the lane is skipped by the same test on `mFirst` as before.

I keep that test on `mFirst` rather than testing the counter, because it guards more than the number. The class is read through the queued call's `target`, which is what keeps the object alive. A lane whose last call is running has no queued call, so nothing in the queue holds the object and the lane must not be reported.

The visible difference is in `onewayLanes`. It now locks one shard after another, so the vector no longer describes one single instant: a call may arrive in a shard already visited while a later one is read. Each lane's own class and depth are still consistent, and no object can appear twice, because it belongs to one shard. The entries come out shard by shard, whereas before they came in the iteration order of one `unordered_map`, which promises no order either. The calls report uses this as a diagnostic listing, for which I consider it acceptable. Locking all shards at once would restore the single instant, but it would also stop every hand-over again.

There is no new deadlock risk. Neither `run`, `submitOneway` nor `onewayLanes` holds two shard mutexes at a time, so the shards need no lock order. `ProcessPool::post` is still called after the scope of the lock ends. In `run` the reference to the shard is a local variable, and the shards live in the registry, which is never destroyed, so the `delete this` that follows the erase leaves the mutex intact. If an object is freed and another one is allocated at its address, the new object maps to the same shard and the same key, exactly as it does with a single map.

Some cost stays. A lane is still allocated under the lock for the first call to an idle object, but this now delays only objects of the same shard. Neighbouring shards are not padded to cache lines, so two of them can share a line. Padding would need over-aligned allocation for the registry, and I would want a measurement before adding that. Two busy objects can also hash to one shard, and then they behave as all objects do today.

A test should hand over many numbered calls to several objects from several threads, one submitter per object, and check that each object sees its numbers in order and never two calls at once. A second test should block an object inside a call, queue three more, and expect `onewayLanes` to report a depth of 3 for its class. After the object is released and the queue has drained, that object should no longer be reported. A third could call `onewayLanes` repeatedly during the first test under a thread sanitizer, which would expose any access to a queue or its counter outside the shard's mutex.

@@ -1,5 +1,7 @@
 #include "transport/oneway.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -20,15 +22,33 @@
     void run() override;
 
     const AIBinder* const mObject;
-    // Queued calls, first to last (guarded by the registry's mutex).
+    // Queued calls, first to last (guarded by the mutex of the object's shard).
     std::unique_ptr<OnewayCall> mFirst;
     OnewayCall* mLast = nullptr;
+    size_t mDepth = 0;      // likewise; how many calls are queued
     bool mRunning = false;  // likewise
 };
 
-struct Registry {
+// The lanes of a part of the objects, under a mutex of their own.
+struct Shard {
     Mutex mutex;
     std::unordered_map<const AIBinder*, Lane*> lanes GUARDED_BY(mutex);
+};
+
+// All lanes, spread over shards by the address of their object, so that
+// calls to different objects seldom contend for a mutex. An object always
+// has the same shard, which is what keeps its calls in order. No thread
+// holds the mutexes of two shards at a time.
+struct Registry {
+    static constexpr unsigned kShardBits = 4;
+    std::array<Shard, 1u << kShardBits> shards;
+
+    Shard& shardOf(const AIBinder* object) {
+        // The low bits of an address are the same for all objects (they are
+        // aligned): multiplying carries the bits that differ to the top.
+        const uint64_t address = reinterpret_cast<uintptr_t>(object);
+        return shards[(address * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
+    }
 };
 
 Registry& registry() {
@@ -55,13 +75,13 @@
 }
 
 void Lane::run() {
-    Registry& reg = registry();
+    Shard& shard = registry().shardOf(mObject);
     for (;;) {
         std::unique_ptr<OnewayCall> call;
         {
-            MutexLock lock(reg.mutex);
+            MutexLock lock(shard.mutex);
             if (mFirst == nullptr) {
-                reg.lanes.erase(mObject);
+                shard.lanes.erase(mObject);
                 lock.unlock();
                 delete this;
                 return;
@@ -69,6 +89,7 @@
             call = std::move(mFirst);
             mFirst = std::move(call->next);
             if (mFirst == nullptr) mLast = nullptr;
+            --mDepth;
         }
         runCall(*call);
         const size_t bytes = call->bytes;
@@ -84,28 +105,30 @@
 OnewayCall::~OnewayCall() { AParcel_delete(request); }
 
 std::vector<LaneDepth> onewayLanes() {
-    Registry& reg = registry();
-    MutexLock lock(reg.mutex);
     std::vector<LaneDepth> lanes;
-    for (const auto& entry : reg.lanes) {
-        const Lane* lane = entry.second;
-        // Only a queued call holds the object for sure: the class is read
-        // through it.
-        if (lane->mFirst == nullptr) continue;
-        size_t depth = 0;
-        for (const OnewayCall* c = lane->mFirst.get(); c != nullptr; c = c->next.get()) ++depth;
-        lanes.push_back({AIBinder_getClass(lane->mFirst->target.get()), depth});
+    // One shard after the other: each lane is reported as it is when its
+    // shard is read, and calls to objects of other shards go on meanwhile.
+    for (Shard& shard : registry().shards) {
+        MutexLock lock(shard.mutex);
+        for (const auto& entry : shard.lanes) {
+            const Lane* lane = entry.second;
+            // Only a queued call holds the object for sure: the class is read
+            // through it.
+            if (lane->mFirst == nullptr) continue;
+            lanes.push_back({AIBinder_getClass(lane->mFirst->target.get()), lane->mDepth});
+        }
     }
     return lanes;
 }
 
 void submitOneway(std::unique_ptr<OnewayCall> call) {
-    Registry& reg = registry();
+    const AIBinder* object = call->target.get();
+    Shard& shard = registry().shardOf(object);
     Lane* start = nullptr;
     {
-        MutexLock lock(reg.mutex);
-        Lane*& lane = reg.lanes[call->target.get()];
-        if (lane == nullptr) lane = new Lane(call->target.get());
+        MutexLock lock(shard.mutex);
+        Lane*& lane = shard.lanes[object];
+        if (lane == nullptr) lane = new Lane(object);
         OnewayCall* added = call.get();
         if (lane->mLast != nullptr) {
             lane->mLast->next = std::move(call);
@@ -113,6 +136,7 @@
             lane->mFirst = std::move(call);
         }
         lane->mLast = added;
+        ++lane->mDepth;
         if (!lane->mRunning) {
             lane->mRunning = true;
             start = lane;
